A template can place a collider only by `offset` plus `size` or `radius`. An author who knows where a touch area begins and ends has to work out its centre and extent by hand, and a margin for fingers has to be folded into those numbers.

Let box and circle colliders also take two opposite corners, `min` and `max`, and a `padding` on every side, all in the object's own units. Given corners win over the other fields, and a missing corner stays where those fields put it. Negative padding shrinks the shape, at most to zero. Templates without these fields keep their shapes.

Both `BindFields` functions read the same kind of description today. They call `BindOffset`, which reads `offset`, and then read one measure under two names: `radius` or `circle` for the circle, `size` or `box` for the box. So the only description a template can give is a centre and an extent around it.

That is awkward as soon as the touch area is not centred on the object. Take a box that should run from (-0.5, 0) to (1.5, 1). The author has to derive `offset` [0.5, 0.5] and `size` [2, 1], and has to redo both when one edge moves. A finger margin has the same problem: it disappears into the size, and nobody can tell later which part was the picture and which part was the margin.

With the present lines, a template that gives this box as `min` and `max` gets nothing from them, because the box never asks for those names. From what I know of `FieldBinder`, such fields are reported as unread and otherwise ignored. If nothing else is given, the box keeps its default size of 1 by 1 around the object. At scale 1 without rotation, a touch at (1.2, 0.5) then misses, because 1.2 exceeds the half width of 0.5, while a touch at (-0.4, -0.4) hits although it lies below the intended area.

With the new lines, the same two fields give `offset` (0.5, 0.5) and `size` (2, 1). The touch at (1.2, 0.5) lies 0.7 right of the centre, within the half width of 1, and hits. The touch at (-0.4, -0.4) lies 0.9 below the centre, beyond the half height of 0.5, and misses. For a circle of radius 0.5 with `padding` 0.2, the point (0.6, 0) is outside today, and it is inside once the radius becomes 0.7.

I convert everything while binding, so the result lands in `offset`, `size` and `radius`. The alternative is to store corners or a margin on the collider and consult them in the overlap tests. That needs new members on the classes and gives the queries a second form of the same shape to keep in step. Conversion also keeps code that reads or sets `size` and `radius` at run time meaningful. The price is that `padding` is in local units and grows with the object's scale, which matches how `hx`, `hy` and the circle's `r` already scale. The comment on the helper says so.

The corners are read by one helper, `BindCorners`, for both shapes. It starts from the corners that the offset and extent already describe, then lets `min` and `max` replace them. A template that gives only `max` therefore moves that corner and leaves the opposite one in place, which is more useful than rejecting half a description. Both reads happen before the check on their results, so the binder is asked for `max` even when `min` is present. When neither field is there, the helper returns before it writes anything, so existing values do not pass through a needless round of float arithmetic.

When both corners are given, they settle the centre and the extent completely, so `offset` and `size` beside them have no effect. This follows the order already in the code, where a later name such as `box` overrides `size`. Swapped corners are harmless, because the extent is taken with `std::fabs`. Without that, the box would get a negative size, and its `hx > 0 && hy > 0` checks would make it untouchable.

For the circle, the corners describe the square around it. If they span an uneven rectangle, the longer side decides the radius, in the same spirit as the existing rule that the circle takes the larger axis under uneven scaling. Corners (0, 0) and (2, 1) thus give centre (1, 0.5) and radius 1. The alternative, the shorter side, would leave parts of the picture that the author spanned without a response along its length.

Padding comes last, so it applies whichever way the shape was described. A box grows by twice the margin on each axis and a circle by the margin once. A negative margin shrinks the shape, and `Grow` stops at zero. That matters for the circle in particular: the edge test compares squares, so a radius pushed below zero would start to reach outwards again. When the margin is zero, `Grow` returns the length untouched, so a template without `padding` keeps exactly the value it has.

The two shapes differ slightly at zero. A box shrunk to nothing is never hit, thanks to the last two checks. A circle of radius zero still counts its exact centre, because a point on the edge is inside. I leave that as it is, since changing it would alter colliders that have nothing to do with this feature, but I record both facts in the comments next to the tests. It also still has to be checked that no template already gives a collider one of the three new names with another meaning, which is unlikely because such a field has no effect today.

Tests should build small objects from JSON and query points through `Physics2D::OverlapPoint`, which is also what the play loop uses to find the touched collider. They should pin down the off-centre box above, swapped corners, a single corner next to a `size`, an uneven circle, and padding on both shapes. A padding of -1 on the default box should leave nothing to hit, even at its centre. One more case should confirm that a template with only `offset` and `size` binds to exactly those values.

@@ -18,6 +18,10 @@
 // with the engine current at its creation, and the queries go through that registry, keep the
 // live, enabled and active ones of the current engine, and ask each shape for its own overlap
 // test. Hits are then sorted by how their sprites are drawn.
+//
+// A template may describe either shape by its centre and extent ("offset" with "size" or "radius")
+// or by two opposite corners ("min" and "max"), and may add a "padding" on every side. Binding turns
+// all of these into offset, size and radius, so the overlap tests know one form only.
 Collider2D::Collider2D() : engine_(detail::CurrentEngineOrNone()), serial_(ColliderRegistry::NextSerial()) {
     ColliderRegistry::Add(this);
 }
@@ -31,9 +35,44 @@
 
 void Collider2D::BindOffset(FieldBinder& f) { f.Vector("offset", offset); }
 
+namespace {
+
+// Reads the corners "min" and "max", given in the object's own units, into the centre and extent
+// of a shape; returns whether either was there. A corner left out stays where the offset and size
+// read before put it: with offset (0, 0) and size (1, 1), a lone "max" of [2, 0.5] gives a box from
+// (-0.5, -0.5) to (2, 0.5). With both given, the offset and size read before no longer matter.
+bool BindCorners(const FieldBinder& f, Vector2& offset, Vector2& size) {
+    Vector2 lo = offset - size * 0.5f, hi = offset + size * 0.5f;
+    // Both are asked for before the check, so that neither counts as an unread field.
+    bool hasLo = f.Vector("min", lo);
+    bool hasHi = f.Vector("max", hi);
+    if (!hasLo && !hasHi) return false;
+    offset = (lo + hi) * 0.5f;
+    // Corners given the wrong way round still span the same shape.
+    size = Vector2{std::fabs(hi.x - lo.x), std::fabs(hi.y - lo.y)};
+    return true;
+}
+
+// The margin to add on every side of a shape, 0 if the template gives none. It is in the object's
+// own units, so it grows with the scale as the shape does.
+float PaddingOf(const FieldBinder& f) {
+    float padding = 0;
+    f.Float("padding", padding);
+    return padding;
+}
+
+// A negative margin shrinks the length, but not below zero: a radius of -0.2 would reach as far as
+// one of 0.2. Without a margin the length stays exactly as given.
+float Grow(float length, float margin) {
+    return margin == 0 ? length : std::max(0.0f, length + margin);
+}
+
+}  // namespace
+
 // The shape stays a circle under uneven scaling and takes the larger axis: radius 0.5 at scale (2,
 // 1) reaches 1 unit both ways. Comparing squares avoids a root, and a point exactly on the edge
-// counts as inside.
+// counts as inside. A circle of radius 0, which a negative padding may leave, is therefore still hit
+// at its exact centre.
 bool CircleCollider2D::OverlapPoint(Vector2 world) const {
     Vector3 s = transform().lossyScale();
     float r = radius * std::max(std::fabs(s.x), std::fabs(s.y));
@@ -45,6 +84,11 @@
     BindOffset(f);
     f.Float("radius", radius);
     f.Float("circle", radius);
+    // The corners span the square around the circle. If they span an uneven rectangle, the longer
+    // side counts, as the larger axis does under uneven scaling: (0, 0) to (2, 1) gives radius 1.
+    Vector2 square{radius * 2, radius * 2};
+    if (BindCorners(f, offset, square)) radius = std::max(square.x, square.y) / 2;
+    radius = Grow(radius, PaddingOf(f));
 }
 
 bool BoxCollider2D::OverlapPoint(Vector2 world) const {
@@ -57,7 +101,8 @@
     float c = std::cos(r), sn = std::sin(r);
     Vector2 local{d.x * c - d.y * sn, d.x * sn + d.y * c};
     float hx = size.x * std::fabs(s.x) / 2, hy = size.y * std::fabs(s.y) / 2;
-    // Without the last two checks a box of zero size would still be hit at its exact centre.
+    // Without the last two checks a box of zero size would still be hit at its exact centre. A
+    // negative padding may leave such a box, which then takes no touches at all.
     return std::fabs(local.x) <= hx && std::fabs(local.y) <= hy && hx > 0 && hy > 0;
 }
 
@@ -65,6 +110,11 @@
     BindOffset(f);
     f.Vector("size", size);
     f.Vector("box", size);
+    BindCorners(f, offset, size);
+    // Each axis has two sides, so it grows by the padding twice: size (1, 1) with 0.25 becomes
+    // (1.5, 1.5) around the same centre.
+    float margin = PaddingOf(f) * 2;
+    size = Vector2{Grow(size.x, margin), Grow(size.y, margin)};
 }
 
 namespace Physics2D {
